With the editor's grid on, a map maker cannot tell which tiles on layer 1 are indispensable: their cells get the same grey outline as any other. Make those cells stand out in the editor view, so that a required tile is easy to find.

With `editor` set, `draw_map` gives each visited cell a grey outline and marks the start cell with three nested circles. Neither step looks at the `indispensable` flag of the tile in the cell. A required prize and an optional one therefore get the same outline, although the difference probably decides whether a reached exit ends the level. The map maker would have to remember each tile's settings.

I add a yellow double frame just inside the grey outline. Recolouring the outline itself would not work well, because neighbouring outlines share their border lines and a later cell would paint grey over one side. For a cell at `sx` 128 and `sy` 64, the present code draws one grey rectangle from (128, 64) to (192, 128). If that cell holds an indispensable tile on layer 1, the new code also draws yellow rectangles from (129, 65) to (191, 127) and from (130, 66) to (190, 126). The neighbour's grey line at x = 192 touches neither of them.

The frame is limited to layer 1, because the level's count of indispensable tiles should cover only that layer, and a mark on a floor tile would then mislead. Cells can be visited with `in_map` false, so I check that before reading `grid`. I also check that the value is above 0 and below `TILE_TYPES` before using it as an index into `tile_types`. The frame comes after the `!editor` return, so the game's own call, which passes false, draws nothing new. The start circles are drawn later and stay on top where they meet the frame.

The frame goes straight onto `bmp`, as the outline does. Faces rendered from the 3D scene afterwards could cover it, and that still has to be checked in the editor. A test should read a pixel halfway along the frame's side for an indispensable tile on layer 1. It should find no yellow there for an ordinary tile, for layer 0 or with `editor` false.

@@ -229,6 +229,21 @@
     tile_set.unload_all();
 }
 
+namespace {
+
+// The editor's mark on a cell with an indispensable tile: a double yellow frame just inside the
+// grey outline, clear of the border lines that neighbouring cells share.
+void draw_indispensable_mark(BITMAP *bmp, int sx, int sy)
+{
+    const int yellow = makecol(255, 255, 0);
+    for (int inset = 1; inset <= 2; inset++) {
+        const int far_side = CTileMap::TILE_SIZE - inset;
+        rect(bmp, sx + inset, sy + inset, sx + far_side, sy + far_side, yellow);
+    }
+}
+
+}  // namespace
+
 void CTileMap::draw_map(BITMAP *bmp, int scroll_x, int scroll_y, int w, int h, int layer, bool editor)
 {
     if (layer < 0 || layer >= LAYERS)
@@ -246,6 +261,12 @@
             return;
         // Each outline spans 65 pixels, so neighbouring outlines share their border lines.
         rect(bmp, sx, sy, sx + TILE_SIZE, sy + TILE_SIZE, grey);
+        // Only layer 1 is marked, as only its tiles count into indispensable_left.
+        if (in_map && layer == 1) {
+            int tile = grid[cell_x][cell_y][layer];
+            if (tile > 0 && tile < TILE_TYPES && tile_types[tile].indispensable)
+                draw_indispensable_mark(bmp, sx, sy);
+        }
         // The start cell is marked with three nested circles centred in the 64-pixel cell.
         if (cell_x == start_x && cell_y == start_y) {
             circle(bmp, sx + 32, sy + 32, 32, makecol(0, 0, 255));
